Make the procedure box searchable by procedure name from the keyboard. Every label starts with the kind of declaration, as in "Sub Main" or "Property Get Person.Name", so typing "m" does not lead to Main. Typing the first letters of a name, or of a class member's "Person.Name" form, should select that procedure in the list. If no name fits, the label should be searched as it is today. Typing a visible character in the closed box should open the list and search there, rather than choosing a procedure on every letter. The labels stay unchanged, and the box's What's This help should mention the search.

The box fills its rows with `addItem(FromAnsi(ProcedureLabel(procedure)))`, so the only text a row carries is its label. A label begins with the kind of the declaration: "Sub Main", "Class Person", "Property Get Person.Name". Qt's item views have a keyboard search that looks for the next row whose display text starts with the typed characters. In this list the first letter can therefore only choose between kinds, and the name, which is what a person remembers, is out of reach until the whole kind has been typed.

Take a script with Sub Main, Function Load and Sub Save, and the caret outside all three, so that no row is current. With the present rows, typing "l" in the open list compares "l" with "Sub Main", "Function Load" and "Sub Save" and finds nothing. When the name is compared instead, the same key selects row 1, Function Load. Typing "sa" selects nothing beyond what "s" found today, because no label starts with "sa". With names it selects row 2, Sub Save.

The simplest idea is to turn the label around, for example "Main (Sub)", but `ProcedureLabel` is a shared function with a documented format, and the labels are what users already read. I keep the display text and store the name beside it under a role of its own. Qt's search asks the model through the virtual `QAbstractItemModel::match`, always with `Qt::DisplayRole` and the flags for "starts with" and "wrap". A small model that overrides `match` can answer exactly that request from the name role. The view keeps its own handling of accumulated letters, the typing pause and repeated keys, so I write no timer and no typed-text buffer, and I need no new member in the class.

The redirection must stay narrow. Other code can also call `match`, for instance through `findText`, and it should get the label comparison it expects. I therefore redirect only when the role is `Qt::DisplayRole` and the flags are exactly the pair the keyboard search passes. Every other request goes straight to `QStandardItemModel::match`. An explicit caller using that same pair of flags would also be answered by name, which I accept.

Class members need one more key. Their label shows "Person.Name", so a user may type either the member's own name or the qualified form. I store the qualified name in a second role, for members only, and try the roles in order: plain name, then qualified name, then the label. With Class Person and Property Get Person.Name in the list, "n" leads to the property. "person" fits the class by its plain name, and "person." fits no plain name, so the qualified role finds the property. Because the label comes last, "f" still finds a Function when no name starts with "f". When a name does start with it, the name now wins, and that is the intended change.

The closed box needs separate care. There Qt runs the same search, but each hit counts as an activation, and the connected handler passes the place to `OnChosen`. That callback probably moves the caret and gives the keyboard to the editor, so the second letter of a name could end up in the script. Searching by name would make this more likely, since single letters would now hit far more often. Opening the list first avoids it: `showPopup()` runs, the first character goes to the view's `keyboardSearch`, and later characters reach the open list. Nothing is chosen until the user confirms a row.

Only a key that types a visible character should do this. Control, Alt and Meta combinations are excluded, so they still reach `QComboBox::keyPressEvent`. Keys without text, such as the arrows, do as well, and so does the space bar, which a combo box treats in its own way. The Escape check stays ahead of the new one. If the script has no procedures, the view has no rows to search and the key has no effect.

The timing of the model matters. `QComboBox::setModel` may create the popup's view, and a view made too early could miss the style sheet the constructor sets. I therefore leave the model out of the constructor. `Rescan` already touches `view()` right after filling the rows, so calling `setModel` at that point creates the view no earlier than today. It builds a complete model from `procedures_` and hands it over in place of `clear()` and the `addItem` loop.

The combo box deletes its previous model when that model is its child, so passing `this` as the parent prevents models from piling up over many scans. `setModel` may make the first row current, but the `QSignalBlocker` is still in scope and `Follow()` runs afterwards to set the right row. Code that keeps the pointer from `model()` across a rescan would be left with a dangling one. I know of no such caller, but it is worth checking.

Tests should pin down the labels first, since `itemText` must return the same strings. Then they should type "l" in the open list and expect Function Load, type "n" and "person." for a class member, and type "f" to reach a Function when no name fits. For the closed box, a letter should open the list without calling `OnChosen`, and Enter should then call it once. Finally, `findText` with a full label should still return its row.

@@ -5,14 +5,59 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace tarnwick {
 
+namespace {
+
+// What the keyboard search compares, beside the label that a row shows.
+constexpr int kNameRole = Qt::UserRole;               // "Name"
+constexpr int kQualifiedNameRole = Qt::UserRole + 1;  // "Person.Name", for members of a class
+
+// The rows of the list, one per procedure. Every label begins with the kind of
+// its declaration, so a search of the labels for typed letters would hardly
+// ever reach a name: the names are searched first, and the labels after them.
+class ProcedureList : public QStandardItemModel {
+public:
+    ProcedureList(const std::vector<Procedure>& procedures, QObject* parent) : QStandardItemModel(parent) {
+        for (const Procedure& procedure : procedures) {
+            auto* row = new QStandardItem(FromAnsi(ProcedureLabel(procedure)));
+            row->setData(FromAnsi(procedure.name), kNameRole);
+            if (!procedure.className.empty())
+                row->setData(FromAnsi(procedure.className + "." + procedure.name), kQualifiedNameRole);
+            appendRow(row);
+        }
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Just the request of the view's keyboard search; any other gets what it asks for.
+        if (role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            for (const int nameRole : {kNameRole, kQualifiedNameRole}) {
+                const QModelIndexList found = QStandardItemModel::match(start, nameRole, value, hits, flags);
+                if (!found.isEmpty()) return found;
+            }
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
+
+// Whether the key types a visible character, as the first one of a name is.
+bool TypesCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
+
 ProcedureBox::ProcedureBox(EditorModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
     setObjectName("CmbProcedures");
     setToolTip("Procedures of the script");
+    setWhatsThis("Type the first letters of a name to find it in the list.");
     setPlaceholderText("(General)");  // shown while the caret is outside every procedure
     setFixedWidth(kWidth);  // the tool bar of the design's window has room for this much
     setMaxVisibleItems(kVisibleRows);
@@ -44,8 +89,9 @@
     if (found != procedures_) {
         procedures_ = std::move(found);
         const QSignalBlocker block(this);
-        clear();
-        for (const Procedure& procedure : procedures_) addItem(FromAnsi(ProcedureLabel(procedure)));
+        // Not in the constructor: taking a model may make the list, too early for the
+        // style sheet. The box deletes the model before this one, which is its child.
+        setModel(new ProcedureList(procedures_, this));
         // The list that opens is as wide as its longest label.
         view()->setMinimumWidth(std::min(view()->sizeHintForColumn(0) + 24, 600));
     }
@@ -72,6 +118,13 @@
         OnEscape();
         return;
     }
+    // A name is typed into the open list: in the closed box each letter that
+    // finds a procedure would choose it at once, before the name is complete.
+    if (TypesCharacter(*event)) {
+        showPopup();
+        view()->keyboardSearch(event->text());
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
